When the Win32 probe cannot find a form's window, the exception gives only the caption it looked for. When a form's window does not come to the foreground, Type sends the keys anyway, to whatever window is there, and the test fails later or passes for the wrong reason. A failed lookup should also say which forms, boxes and menus the thread has, and whether they are hidden, minimised or disabled. Type should fail with the same information, naming the foreground window, instead of typing elsewhere, and also when the system does not accept all the key events.

The probe has two ways of failing that tell the reader of a test run too little. WindowOf throws a std::runtime_error whose text is "no window captioned " followed by the form's caption. Type calls Wait to bring the form's window to the foreground, ignores the result, and then ignores the result of SendInput as well.

The second case is the more harmful one. The comment in Type already says that SendInput types into whichever window is in the foreground. Wait gets 5 seconds and returns whether its condition holds, so the answer is there, but nobody looks at it. If the window never gets to the front, the Enter, Space or Escape goes to a stranger.

A test then sees one of two things. If it expects the key to do something, it fails some time later on a condition that has nothing to do with the cause. If it expects the key to do nothing, it passes although the form never received the key, and that is a wrong answer. An exception at the point of typing removes both outcomes.

The lookup does fail at the right moment, but its message leaves the reader guessing. The caption may have changed, the form may be gone, or the thread may have no form at all. These causes look alike in the present text, although the thread's window list tells them apart at once.

So both failures need the same thing, namely a description of the windows at the moment of the failure. I put that into one function, Describe, which gives the class, the caption in quotes and, in brackets, the states that matter. Hidden, minimised and disabled are the states that explain why a window is not where a test expects it. For the foreground window it also matters whether it belongs to another program, so that is a fourth remark.

Describe has to cope with two special handles. GetForegroundWindow may return null, which becomes "no window". The form's window may also be destroyed while Wait pumps messages, and then every query on the handle fails. Without a check the text would be an empty class name and an empty caption, so I ask IsWindow and say "a destroyed window" instead.

DescribeThreadWindows joins the descriptions for the three classes that the probe already searches for: FormWindow, #32770 for message boxes and #32768 for menus. I considered listing every top-level window of the thread. That would probably bring in helper windows, such as those of the input method, which no test cares about. The narrower list also needs no change to ThreadWindows, which takes one class at a time.

The three class names are string literals in Watch and WindowOf today. With the description they would each stand in a second place, and a mismatch between the two would make the message lie. I therefore give them names, kFormClass, kBoxClass and kMenuClass, and use these in the existing loops too. The values are the same, so Watch finds the same boxes and menus as before.

Fail throws the exception and appends the list. It stays a std::runtime_error, since that is what WindowOf throws now, and the message still starts with the words it has today. Marking Fail as [[noreturn]] lets WindowOf end with the call without a warning about a missing return value.

Take a form captioned "Clock" whose window cannot be found, while the thread has one hidden form captioned "Main". Today the text is: no window captioned Clock. With the change it is: no window captioned Clock; the thread's forms, boxes and menus: FormWindow "Main" (hidden). If the thread has none of the three kinds, the list reads "none", which points at a form that was never made or is already destroyed.

Now take Type with Enter and Shift for the form "Main", while a message box captioned "Error" keeps the foreground and the form is disabled. Today Wait returns false and four key events go to the box: Shift down, Enter down, Enter up and Shift up. With the change nothing is sent, and the text begins: cannot type into FormWindow "Main" (disabled), for #32770 "Error" is in the foreground. When the window does come to the front, the same four events go out as today.

SendInput returns how many events it inserted, and I compare that with the size of the batch. If the system takes 0 of those 4 events, Type returns today as if all had been typed; afterwards it throws with both counts and the error number. The number has to be read straight after SendInput, because the calls that describe the windows may overwrite it. A batch cut short could leave a modifier down, and the two counts make that recognisable.

I do not make the same demand on other actions. A failed Wait, for instance, is a legitimate answer that callers of the probe use as a result, so Wait itself must keep returning false. Only inside Type does false mean that the requested action is impossible. The interface documents no exception for Type, but Type already calls WindowOf, which can throw, so a caller meets no new type of exception.

The lookup message can be pinned down by giving a form's native window another caption with SetWindowTextW and then asking Shown. The exception should start with the old words and contain the other caption together with "(hidden)" for a form that was never shown. For typing, a test needs a window that reliably keeps the foreground, which depends on the system it runs on. There the useful check is that the ordinary key tests still pass, since a form in front is typed into with the same batch.

@@ -52,6 +52,55 @@
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The classes of the windows the probe looks for: the backend's forms, and the system's own message
+// boxes and menus.
+constexpr const wchar_t* kFormClass = L"FormWindow";
+constexpr const wchar_t* kBoxClass = L"#32770";
+constexpr const wchar_t* kMenuClass = L"#32768";
+
+// One window in words, for the message of a failure: its class, its caption and what may keep it
+// from the user, as in: FormWindow "Main" (hidden, disabled). The window may be another program's.
+std::string Describe(HWND window) {
+  if (window == nullptr) return "no window";
+  // Pumping messages may have destroyed it since its handle was found.
+  if (!IsWindow(window)) return "a destroyed window";
+
+  std::string states;
+  const auto add = [&states](const char* state) {
+    states += states.empty() ? " (" : ", ";
+    states += state;
+  };
+  if (!IsWindowVisible(window)) add("hidden");
+  if (IsIconic(window)) add("minimised");
+  if (!IsWindowEnabled(window)) add("disabled");
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId()) add("of another program");
+  if (!states.empty()) states += ")";
+
+  return winapi::ToUtf8(ClassName(window)) + " \"" + Text(window) + "\"" + states;
+}
+
+// The thread's forms, boxes and menus in words, hidden ones too. Its other windows, such as the
+// input method's, would only hide the ones a test is about.
+std::string DescribeThreadWindows() {
+  std::string list;
+  for (const wchar_t* window_class : {kFormClass, kBoxClass, kMenuClass}) {
+    for (const HWND window : ThreadWindows(window_class)) {
+      if (!list.empty()) list += ", ";
+      list += Describe(window);
+    }
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Ends what the test asked for and cannot have. The windows are described as they are now, for by
+// the time the test reports the failure they may be gone.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error(what + "; the thread's forms, boxes and menus: " +
+                           DescribeThreadWindows());
 }
 
 // Only appends to the batch; nothing is typed until SendInput. With KEYEVENTF_KEYUP in flags the
@@ -167,12 +216,17 @@
     const HWND window = WindowOf(form);
     // SendInput types into whichever window is in the foreground. The request is repeated on every
     // pass, and Wait pumps the messages that activation brings.
-    Wait(
+    const bool in_front = Wait(
         [window] {
           SetForegroundWindow(window);
           return GetForegroundWindow() == window;
         },
         5s);
+    // The keys would go to another window, and a test that expects them to do nothing would pass.
+    if (!in_front) {
+      Fail("cannot type into " + Describe(window) + ", for " + Describe(GetForegroundWindow()) +
+           " is in the foreground");
+    }
     const WORD virtual_key = key == Typed::Enter   ? VK_RETURN
                              : key == Typed::Space ? VK_SPACE
                                                    : VK_ESCAPE;
@@ -187,7 +241,14 @@
     // Modifiers are released in reverse: Shift and Control with Enter gives Shift down, Control
     // down, Enter down, Enter up, Control up, Shift up, six inputs sent as one batch.
     for (auto it = held.rbegin(); it != held.rend(); ++it) Press(*it, KEYEVENTF_KEYUP, inputs);
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT wanted = static_cast<UINT>(inputs.size());
+    const UINT taken = SendInput(wanted, inputs.data(), sizeof(INPUT));
+    if (taken != wanted) {
+      // Read first: describing the windows calls the system again.
+      const DWORD error = GetLastError();
+      Fail("the system took " + std::to_string(taken) + " of " + std::to_string(wanted) +
+           " key events for " + Describe(window) + " (error " + std::to_string(error) + ")");
+    }
   }
   void ClickButton(const TForm& form) override {
     for (HWND child = GetWindow(WindowOf(form), GW_CHILD); child != nullptr;
@@ -232,7 +293,7 @@
   // closed.
   static void CALLBACK Watch(HWND /*window*/, UINT /*message*/, UINT_PTR /*id*/, DWORD /*time*/) {
     if (the_probe == nullptr) return;
-    for (const HWND box : ThreadWindows(L"#32770")) {
+    for (const HWND box : ThreadWindows(kBoxClass)) {
       // The posted IDOK takes effect only later, so another tick may see the same box still
       // visible; its remembered handle keeps it from being recorded twice.
       if (!IsWindowVisible(box) || the_probe->dismissed_ == box) continue;
@@ -242,7 +303,7 @@
       the_probe->dismissed_ = box;
       PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
-    for (const HWND menu : ThreadWindows(L"#32768")) {
+    for (const HWND menu : ThreadWindows(kMenuClass)) {
       // An open menu runs a loop of its own and would hold up the thread until closed.
       if (IsWindowVisible(menu)) EndMenu();
     }
@@ -251,10 +312,11 @@
   HWND WindowOf(const TForm& form) const {
     // The class keeps out message boxes that bear the same caption. Hidden forms are found too; of
     // several with one caption, the first enumerated is returned.
-    for (const HWND window : ThreadWindows(L"FormWindow")) {
+    for (const HWND window : ThreadWindows(kFormClass)) {
       if (Text(window) == form.Caption()) return window;
     }
-    throw std::runtime_error("no window captioned " + form.Caption());
+    // The list tells a form under another caption from one that has no window at all.
+    Fail("no window captioned " + form.Caption());
   }
 
   // A timer callback gets no pointer of the caller's, so the probe is reached through this.
